The window tests try only some of the ways a user has of closing a window. The About box is closed by its OK button, Enter, Escape and the close box, but not by Alt+F4. The main dialog is not closed by its close box or by Alt+F4. The help message is answered only with its button. Cover these missing ways, with Escape on the main dialog beside them, and Enter, Escape, Alt+F4 and the close box on the help message. A fault in one of them would otherwise go unnoticed. A browser keeps Alt+F4 to itself, so those cases should be skipped there with the reason.

The About box already has a table of closings. ClosingCase pairs a name with a function that closes the box, and LeavesTheMainDialogAsItWas runs once for each row. The rows are OkButton, Enter, Escape and CloseBox. Alt+F4 is absent, although the driver has Key::AltF4 for it. It is a separate path into the dialog: a key that has to be turned into a close request, where the close box makes that request directly. A pass on CloseBox therefore does not prove that Alt+F4 works.

The main dialog has a test that sends SC_CLOSE through WM_SYSCOMMAND and expects IDCANCEL. That message starts halfway along the route, after the window system has interpreted what the user did. What I want in addition is the same result from the user's side: the Escape key, the close box and Alt+F4, each with a design typed into the boxes so that there is something to discard.

The help message is the third window. The driver's AnswerNextMessageBox takes a second argument that says how the box is closed, and its default is BoxClosing::Button. The F1 test passes only a callback, so it uses that default, and the existing Enter test probably does the same. The driver also offers Enter, Escape, AltF4 and CloseBox for a message box, and those four are the ones I need to add.

The help message is where a wrong closing would do the most harm. The keys that close the box also mean something to the dialog behind it: Enter there shows the help message, and Escape ends the dialog. If the key that closes the box also reached the dialog, the user would get a second help message or lose the dialog. Closing with the button cannot reveal either fault.

Alt+F4 needs one special rule. The web backend runs in a browser, where Alt+F4 closes the browser's own window and no page sees the key. The behaviour tests already have kInABrowser for this condition and kBrowserKeepsAltF4 for the explanation. I want the row to carry its own reason, so I give ClosingCase a third member, browserKeeps, which is null unless the browser takes the key. A bool would also mark the row, but then each test body would have to know which message belongs to it. Because the member defaults to null, the four existing rows stay valid as they are written.

The skip has to stand in the test body itself, because GTEST_SKIP returns only from the function that contains it. I put it first, before anything is queued with the driver. This matters because the fixture's teardown expects every queued step and answer to have been used, so a skip after OnDialog or AnswerNextMessageBox would turn into a failure.

For the main dialog I reuse ClosingCase in a second parameterised fixture. I could have added the main dialog to the existing About test, but that test is about two nested runs and what remains after the inner one ends. Closing the main dialog is a single run with a different expectation: DoModal gives IDCANCEL and the fields are still 0. Enter gets no row there, since it shows the help message and does not close the dialog. I say so in a comment, because a reader who compares the two tables would otherwise wonder about it.

The help message needs its own row type, because a message box is closed through a BoxClosing value queued beforehand and not through a function called inside a step. With two row types, the lambda that turns a row into a test name would have to be repeated. I replace it with a small function template, CaseName, used by all three tables, and move the comment about unique names without punctuation to it. The names of the four present About tests stay the same, since the function returns the same name member.

Take the About box first. Today the table yields four tests, and nothing in it calls drive::Press(Key::AltF4). With the new row it yields a fifth, AltF4, which presses that key in the About box and then goes through the same checks as the others. In a browser, kInABrowser is true and browserKeeps is not null, so that one test is skipped with the text of kBrowserKeepsAltF4. The OkButton row has a null browserKeeps and runs there as before.

Now take Escape on the help message. Suppose the key closed the box and then ended the main dialog too. DoModal would still return IDCANCEL, which is also the result of the later, intended Escape, so the return value alone would not show the fault. That is why the step checks drive::Running() straight after the Enter that opened the box has returned. In the correct case Running() is true, the box texts equal the ones read before, and the following Escape ends the dialog.

For Enter on the help message, the telling check is the count. If the same key press opened the message again, there would be two records, so the test asserts that drive::MessageBoxes() holds exactly one. It then compares that record's text with COrvelinDlg::kHelpText, so that some other box cannot stand in for the help message. The assertion on the size comes before the element is read, which keeps an empty list from being indexed.

I leave the Button row in the help table even though the default covers it elsewhere, because the table then states every way of closing that the driver performs for a message box by itself. ByWhileShown is left out, since there the callback has to close the box on its own backend. What I still have to check is that both desktop backends pass Alt+F4 to the dialogs while an edit box may have the focus. The driver describes its keys as going to the focus of the active window, so this is probably so.

@@ -1,5 +1,6 @@
 // The main dialog's window behaviour: the system menu and its About entry,
-// the About box, the help message, the icons and the minimized drawing.
+// the About box, the help message, the ways a user closes each of these
+// windows, the icons and the minimized drawing.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +75,24 @@
 struct ClosingCase {
     const char* name;
     void (*close)();
+    // Why the row cannot run in a browser; null for a row that runs everywhere.
+    const char* browserKeeps = nullptr;
 };
+
+// The name becomes part of the test's name, so gtest needs it to be unique and free of spaces and
+// punctuation.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class ClosingTheAboutBox : public WindowBehaviour,
                            public testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(ClosingTheAboutBox, LeavesTheMainDialogAsItWas) {
+    if (behaviour::kInABrowser && GetParam().browserKeeps != nullptr) {
+        GTEST_SKIP() << GetParam().browserKeeps;
+    }
     std::vector<std::string> before;
     // The runs are nested: SendMessage opens the About box and comes back only when that box has
     // closed, so the comparison after it sees the main dialog once it is in charge again. The
@@ -111,12 +124,10 @@
                          testing::Values(ClosingCase{"OkButton", [] { drive::Click(IDOK); }},
                                          ClosingCase{"Enter", [] { drive::Press(Key::Enter); }},
                                          ClosingCase{"Escape", [] { drive::Press(Key::Escape); }},
-                                         ClosingCase{"CloseBox", [] { drive::CloseBox(); }}),
-                         [](const testing::TestParamInfo<ClosingCase>& info) {
-                             // The name becomes part of the test's name, so gtest needs it to be
-                             // unique and free of spaces and punctuation.
-                             return info.param.name;
-                         });
+                                         ClosingCase{"CloseBox", [] { drive::CloseBox(); }},
+                                         ClosingCase{"AltF4", [] { drive::Press(Key::AltF4); },
+                                                     behaviour::kBrowserKeepsAltF4}),
+                         CaseName<ClosingCase>);
 
 TEST_F(WindowBehaviour, EveryCommandFrom0x10To0x1FOpensTheAboutBox) {
     int opened = 0;
@@ -172,6 +183,29 @@
 TEST_F(WindowBehaviour, CloseFromTheSystemMenuEndsTheDialogWithCancel) {
     EXPECT_EQ(Run([&] { dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }), IDCANCEL);
 }
+
+class ClosingTheMainDialog : public WindowBehaviour,
+                             public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingTheMainDialog, CancelsAndDiscardsTheTypedDesign) {
+    if (behaviour::kInABrowser && GetParam().browserKeeps != nullptr) {
+        GTEST_SKIP() << GetParam().browserKeeps;
+    }
+    EXPECT_EQ(Run([&] {
+                  TypeDesign();
+                  GetParam().close();
+              }),
+              IDCANCEL);
+    ExpectFieldsUntouched(dialog);
+}
+
+// Enter is no row here: it shows the help message and leaves the dialog open.
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheMainDialog,
+                         testing::Values(ClosingCase{"Escape", [] { drive::Press(Key::Escape); }},
+                                         ClosingCase{"CloseBox", [] { drive::CloseBox(); }},
+                                         ClosingCase{"AltF4", [] { drive::Press(Key::AltF4); },
+                                                     behaviour::kBrowserKeepsAltF4}),
+                         CaseName<ClosingCase>);
 
 TEST_F(WindowBehaviour, EnterInAnEditBoxShowsTheHelpMessageAndChangesNothing) {
     std::vector<std::string> before;
@@ -205,6 +239,47 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     ExpectFieldsUntouched(dialog);
 }
+
+struct HelpClosingCase {
+    const char* name;
+    drive::BoxClosing closing;
+    const char* browserKeeps = nullptr;  // as in ClosingCase
+};
+
+class ClosingTheHelpMessage : public WindowBehaviour,
+                              public testing::WithParamInterface<HelpClosingCase> {};
+
+TEST_P(ClosingTheHelpMessage, GoesBackToTheDialogAsItWas) {
+    if (behaviour::kInABrowser && GetParam().browserKeeps != nullptr) {
+        GTEST_SKIP() << GetParam().browserKeeps;
+    }
+    drive::AnswerNextMessageBox({}, GetParam().closing);
+    EXPECT_EQ(Run([&] {
+                  TypeDesign();
+                  const std::vector<std::string> before = BoxTexts();
+                  drive::Focus(IDC_WAVE_FACTOR);
+                  drive::Press(Key::Enter);
+                  // A key that closes the message must not reach the dialog behind it, which
+                  // Escape would end with the same result as the Escape below.
+                  EXPECT_TRUE(drive::Running());
+                  EXPECT_EQ(BoxTexts(), before);
+                  drive::Press(Key::Escape);
+              }),
+              IDCANCEL);
+    // One box only: the Enter that closes the message does not show it again.
+    ASSERT_EQ(drive::MessageBoxes().size(), 1u);
+    EXPECT_EQ(drive::MessageBoxes()[0].text, COrvelinDlg::kHelpText);
+    ExpectFieldsUntouched(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheHelpMessage,
+                         testing::Values(HelpClosingCase{"Button", drive::BoxClosing::Button},
+                                         HelpClosingCase{"Enter", drive::BoxClosing::Enter},
+                                         HelpClosingCase{"Escape", drive::BoxClosing::Escape},
+                                         HelpClosingCase{"CloseBox", drive::BoxClosing::CloseBox},
+                                         HelpClosingCase{"AltF4", drive::BoxClosing::AltF4,
+                                                         behaviour::kBrowserKeepsAltF4}),
+                         CaseName<HelpClosingCase>);
 
 TEST_F(WindowBehaviour, F1ShowsThatThereIsNoHelpFile) {
     std::string text;
